Changing gravity does not reach bodies that are asleep. After Physics::SetGravity they wake up but keep accelerating under the old value, while Physics::Gravity() already reports the new one. A Physics::Reset that changes gravity should be covered too: sleeping bodies should wake and follow the restored value. A Reset that leaves gravity as it was should not wake anything on that account.

SetGravity first calls dynamics.setGravity and then walks world.bodies calling activate(true). The order is the problem. Bullet's btDiscreteDynamicsWorld::setGravity stores the world value and then copies it into its non-static rigid bodies, but it skips a body whose isActive() is false. A sleeping body is therefore passed over, and the loop wakes it only afterwards. Each btRigidBody integrates with its own stored gravity, so the body wakes with the old acceleration and keeps it until something else sets it again.

Take a crate asleep on a floor under (0, -9.81, 0), and a call to SetGravity with (0, 5, 0). Under the present lines the world holds (0, 5, 0), which is also what Gravity() returns, but the crate wakes still pulled by -9.81 and stays on the floor. A crate that happened to be moving at the time of the call rises. If the bodies are woken first, both crates are active when Bullet hands the value out, and both rise.

Reset has a related gap. It restores the flags and calls ResetSettings, and the header promises that this brings gravity back while colliders and bodies stay. ResetSettings probably sets the value through the same Bullet call, so it would skip sleepers in the same way, and nothing in Reset wakes them. A body asleep in zero gravity would then hang in the air after Reset. I compare the world's gravity before and after ResetSettings and, if it differs, apply the restored value again with every body awake. This holds whatever ResetSettings does internally, and it needs no second copy of the default gravity here. When the value has not changed, this check wakes nobody, so a plain Reset doesn't disturb resting bodies.

The obvious alternative is to keep the order and call setGravity on each btRigidBody inside the loop. I decide against it because Bullet's world call also respects BT_DISABLE_WORLD_GRAVITY, the flag for bodies that opt out of world gravity, and a direct call per body would bypass it. Waking first leaves that decision with Bullet. Since SetGravity and Reset need the same order, I put it in one small file-local function, with a comment explaining why waking comes first. SetGravity still refuses a non-finite vector before anything is touched, and it still wakes the bodies even when the new value equals the old one.

A test should let a dynamic body fall asleep on a floor, set an upward gravity, simulate some steps and check that the body has risen; checking Gravity() alone would pass today. A second test should put a body to sleep under zero gravity, call Reset, step, and expect it to fall. It is also worth checking that a body that doesn't use gravity stays put after the change, because how the world marks such bodies still has to be confirmed.

@@ -66,13 +66,36 @@
     ComponentTypes::Register<FixedJoint>();
 }
 
+namespace {
+
+// Bullet keeps a gravity in each body, and the world's setGravity hands the new value only to
+// bodies that are awake. The bodies are therefore woken first; woken afterwards, a sleeping body
+// would go on with the old gravity. Bodies that opt out of the world's gravity are left to Bullet.
+void SetWorldGravity(World& world, const btVector3& gravity)
+{
+    for (physics_internal::BodyState* b : world.bodies) {
+        b->body->activate(true);
+    }
+    world.dynamics.setGravity(gravity);
+}
+
+} // namespace
+
 void Physics::Reset()
 {
     queries_hit_triggers = true;
     auto_simulation = true;
     auto_sync_transforms = false;
     bounce_threshold = 2.0f;
-    World::Get().ResetSettings();
+    World& world = World::Get();
+    const btVector3 before = world.dynamics.getGravity();
+    world.ResetSettings();
+    // The bodies outlive a reset, so sleeping ones need the restored gravity as well. When it is
+    // the same as before, they are left asleep.
+    const btVector3 restored = world.dynamics.getGravity();
+    if (restored != before) {
+        SetWorldGravity(world, restored);
+    }
 }
 
 Vector3 Physics::Gravity()
@@ -88,13 +111,7 @@
         Log::Warning("Physics.gravity: " + ToString(gravity) + " is not finite; it is refused");
         return;
     }
-    World& world = World::Get();
-    world.dynamics.setGravity(ToBt(gravity));
-    // Bullet doesn't integrate sleeping bodies, so without being woken a body at rest would stay
-    // where it is after the change.
-    for (physics_internal::BodyState* b : world.bodies) {
-        b->body->activate(true);
-    }
+    SetWorldGravity(World::Get(), ToBt(gravity));
 }
 
 // layers and pairs
